Loading a state file that has no live area (an older file, or one from another program) leaves the interrupt delay, the clock budget, the DMA stall, the divider and timer counts, the serial deadline, the window line and the registers without a function as the running game had them. The same file can therefore behave differently depending on when it is loaded, and a serial transfer begun before the load can finish inside the loaded game. After such a load these values should come from a machine at rest, and the serial timing should follow the loaded serial control register. Files that carry the live area must load as they do now.

The live area sits in bytes that an older file, or a file of another program, fills with zeros, and the comment above LIVE_TAG says that such a file "loads without it". In practice apply_live copies the bytes into a LiveArea, compares the tag with LIVE_TAG, and returns at once when they differ. The assignments to gb_cpu_ei_delay, gb_cpu_budget and the rest come after that return, so for an untagged file none of them happens.

The cause is that "the file says nothing" is treated as "nothing needs to change". By this point of a load the memories and registers already belong to the file, so whatever apply_live skips belongs to a different moment of a different session. The machine ends up as a mixture of two states, and loading the same file twice can give two different continuations.

The serial deadline shows this best. Suppose gb_cpu_clock is 500000, a transfer of the running game is due at 501000, and the file has zeros in the area and 0 in gb_io.sc. Today the tag comparison fails, apply_live returns, and gb_serial_deadline stays 501000, so a transfer that the loaded game never started probably completes 1000 clocks later and raises its interrupt. With the new code the deadline becomes GB_SERIAL_IDLE, the value that means no transfer runs.

The opposite case needs care as well. If the file was saved in the middle of a transfer, its gb_io.sc holds 0x81: start bit set, internal clock selected. Forcing the deadline to idle would leave the game waiting for an end that never comes. The file does not say how far the transfer had got, so I give it a full one: eight bits at 512 clocks each, or 4096 clocks. With the clock at 500000 the deadline becomes 504096. A transfer on the external clock, 0x80, gets no deadline, because the other side drives it.

For the other values, rest means zero. A file loaded while gb_cpu_ei_delay is 1 and gb_dma_stall is 640 keeps both today, so the loaded game starts with a delayed interrupt and a stall that it did not cause. Afterwards both are 0, as are gb_cpu_budget, gb_div_count, gb_timer_count and gb_window_line. The registers without a function and the unusable store are cleared too, which matches the zeros that such a file holds in the area.

I considered running an untagged area through the normal path, since it is all zeros anyway. That gives the wrong answer for the clocks: a deadline of 0 is not GB_SERIAL_IDLE, and the sound unit would be handed a zero phase unrelated to the clock. It would also trust the contents of an area whose tag is damaged rather than absent. A separate rest_live that ignores those bytes avoids both problems.

Some things stay as they are on purpose. gb_cpu_clock is only compared by difference, and gb_apu_sanitize has just restarted the sound log at the current clock, so moving the clock afterwards would do harm. The sound unit's phase therefore keeps its present handling for untagged files. I also leave sgb_first_mlt alone, because the value it should have in a game already under way still has to be checked against the Super Game Boy code. The comment on rest_live states these exceptions, so that nobody takes them for oversights.

The tag test moves out of apply_live into has_live_area, and after_load chooses between the two functions. This keeps apply_live about one thing, taking values from a valid area, and makes the second case visible where the load is put together. For a tagged file the same assignments run in the same order as before. The choice stays at the same point in after_load, before gb_cpu_update_irq_line, and the file's registers are already in gb_io by then, which rest_live needs for reading gb_io.sc.

Nothing about the stored format changes: the tag, the LiveArea record and the bytes written are untouched. The one difference that a user can notice is in loading untagged files. Two comments need to follow, the one at the top that sums up loading and the one above LIVE_TAG, since "loads without it" no longer tells the whole story.

A test should save a state, zero the live area, set the running machine to recognisable values such as a gb_dma_stall of 640 and a pending gb_serial_deadline, and load the file. It should then expect zeros and GB_SERIAL_IDLE. A second case should save with gb_io.sc at 0x81 and expect a deadline 4096 clocks after gb_cpu_clock, and a third with 0x80 should expect idle. Finally, an untouched file should still bring back the saved counts, so that the tagged path is pinned too.

@@ -4,7 +4,9 @@
 //
 // Loading takes only a file of the loaded game's own layout and size, reads it whole first and
 // changes nothing unless it holds every byte that layout needs; then every index and count taken
-// from it is masked or clamped before use.
+// from it is masked or clamped before use. A file without the live area (see LiveArea) gets the
+// CPU's counts, the serial deadline and the window's line of a machine at rest, not those of the
+// game that ran before the load.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -30,8 +32,8 @@
 Staging st;
 
 // What the machine holds between two frames besides the records above, carried in the 256 bytes
-// that loading reads and ignores (a file of another program, or an older one, has zeros there and
-// loads without it): the CPU's time and counters, the window's line, a few readable registers
+// that loading otherwise ignores (a file of another program, or an older one, has zeros there and
+// is completed by rest_live): the CPU's time and counters, the window's line, a few readable registers
 // without a function, and the sound unit's timing.
 constexpr uint8_t LIVE_TAG[4] = {'L', 'I', 'V', 'E'};
 struct LiveArea {
@@ -79,7 +81,6 @@
 void apply_live(const uint8_t* zeros) {
     LiveArea a;
     std::memcpy(&a, zeros, sizeof a);
-    if (std::memcmp(a.tag, LIVE_TAG, 4) != 0) return;
     auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
     gb_cpu_ei_delay = a.ei_delay ? 1 : 0;
     gb_cpu_budget = clamp(a.budget, -0x10000, 0x10000);
@@ -94,6 +95,39 @@
     gb_reg_ff6c = a.reg_ff6c;
     std::memcpy(gb_unusable_store, a.unusable, sizeof a.unusable);
     gb_apu_import_phase(&a.apu);
+}
+
+bool has_live_area(const uint8_t* zeros) {
+    return std::memcmp(zeros, LIVE_TAG, sizeof LIVE_TAG) == 0;
+}
+
+// A whole serial transfer on the internal clock: eight bits of 512 clocks.
+constexpr uint32_t SERIAL_TRANSFER_CLOCKS = 8 * 512;
+
+// The serial deadline that fits the loaded SC alone. How far a transfer had got is not known, so
+// one that runs on the internal clock gets its full length; the external clock sets no deadline.
+uint32_t rest_serial_deadline() {
+    const bool running = (gb_io.sc & 0x80) != 0;
+    const bool internal_clock = (gb_io.sc & 0x01) != 0;
+    if (running && internal_clock) return gb_cpu_clock + SERIAL_TRANSFER_CLOCKS;
+    return GB_SERIAL_IDLE;
+}
+
+// Stands in for apply_live when the file has no live area: the values of a machine at rest, so
+// that nothing pending in the game before the load runs on in the loaded one. The clock keeps
+// counting (only differences matter, and the sound log has just been restarted at it);
+// sgb_first_mlt and the sound unit's phase stay as they are.
+void rest_live() {
+    gb_cpu_ei_delay = 0;
+    gb_cpu_budget = 0;
+    gb_dma_stall = 0;
+    gb_div_count = 0;
+    gb_timer_count = 0;
+    gb_serial_deadline = rest_serial_deadline();
+    gb_window_line = 0;
+    std::memset(gb_extra_regs, 0, sizeof gb_extra_regs);
+    gb_reg_ff6c = 0;
+    std::memset(gb_unusable_store, 0, sizeof gb_unusable_store);
 }
 
 struct Field {
@@ -201,7 +235,11 @@
     gb_apu_sanitize(&gb_apu_live_state);
     gb_apu_sanitize(&gb_apu_mixer_state);
     if (sgb) sgb_sanitize();
-    apply_live(st.zeros);
+    // The file's I/O registers are in place by now; rest_live reads SC.
+    if (has_live_area(st.zeros))
+        apply_live(st.zeros);
+    else
+        rest_live();
     gb_cpu_update_irq_line();
     gb_cheat_apply_all();
 }
